In the picker lists, numeric cells get the same default alignment as text, so amounts of different lengths are hard to compare down a column. Cells holding a numeric value should be right-aligned. Codes stored as text, dates and cell wording should stay as they are.

The model's data method answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and its guard returns an empty QVariant for anything else. A view that asks for Qt::TextAlignmentRole therefore learns nothing and falls back to its default alignment, which is left in a left-to-right layout. With 85 and 1200 in one column, both numbers start at the same left edge, and the longer one does not stand out as the larger.

The model is the right place to answer this, because it still holds each value in its own type, while a view receives only the text. I decide per cell from the type of the QVariant and not by trying to convert it. A conversion test would also accept a code such as "0042" kept as a string, and that is an identifier which should stay with the other texts. An alignment setting per column would be an alternative, but it would have to go into Columna and be filled in by the code that builds each picker, when the value already carries the information.

For a cell holding the double 1200.0, a request for Qt::TextAlignmentRole gives an empty QVariant today. It will give 130, the integer value of Qt::AlignRight combined with Qt::AlignVCenter. I include the vertical flag because a bare Qt::AlignRight would leave the vertical position unspecified. For the string "0042" the answer stays an empty QVariant, as it does for a date, a boolean or an invalid value. An invalid index also keeps getting an empty QVariant. Values of different decimal lengths, such as 950.5 and 1200, will share a right edge but not line up at the units, since I am not touching how numbers are written.

The pickers and their tests read cells through texto, which does not involve this role, so they should get what they get now. A test should pin down the alignment for an integer and a double, and the empty answer for a numeric-looking string and a date. I leave the column titles alone. The description at the top of the file covers how values are displayed, so it should mention the alignment too.

@@ -2,7 +2,7 @@
  * A snapshot table model for picker lists: recargar walks the data set once, copying the value of
  * each configured column into memory, and every other method answers from that copy. Changes to
  * the data set show only after another recargar. Dates display through Dates::shortText and every
- * other value through QVariant::toString.
+ * other value through QVariant::toString. Cells that hold a number are aligned to the right.
  */
 #include "common/ModeloDatos.h"
 
@@ -72,7 +72,24 @@
     return -1;
 }
 
+// Goes by the type of the value: a code made of digits but kept as text is not a number.
+static bool esNumero(const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QVariant ModeloDatos::data(const QModelIndex &index, int role) const {
+    if (role == Qt::TextAlignmentRole && index.isValid() &&
+        esNumero(valor(index.row(), index.column())))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     // Tooltips show the same text as the cell.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
